The ink bounds test spells out the same spawn operation three times, and the deep brace nesting hides what differs between the strokes. State that shape once, so each stroke shows just its entity and geometry component, and send the peer's document the same operations.

The `ops` array holds three objects, for `kPen`, `kMarker` and `kLine`. Each one repeats `"op"` with `"spawn"`, an `"entity"` and a `"components"` list that holds exactly one component. What matters to a reader is the type, points, thickness and, for the line, the colour, but these sit behind openings like `{{{"type"` and end in runs such as `}}}}}}}`. In nlohmann json the brace depth decides whether a value becomes an array or an object, so a miscounted brace while adjusting a stroke could change the operation's shape and still compile.

I add a static `spawn_op` to the fixture, after the `return pts;` that ends the point builder. It takes the entity id and the component, and it builds the one-element list with an explicit `json::array`, so the list no longer depends on counting braces. A loop over a table of strokes would also remove the repetition, but only the line has a colour, so the table would need an optional field. A helper that took type, points and thickness would have the same problem. Passing the whole component keeps each call free to carry its own fields.

For the line, the present code gives an object with `"op"` equal to `"spawn"`, `"entity"` equal to 4294967603 and `"components"` equal to an array of one object with thickness 6 and colour `[1, 0, 0, 1]`. `spawn_op(kLine, ...)` gives the same object. The pen likewise keeps entity 4294967601, `scribble(5, 100000)` and thickness 2. The id parameter is `std::uint64_t`, so these values, which exceed 32 bits, are not truncated.

The order of the three operations stays pen, marker, line, and `yjs.commit(ops)` still receives them as one array. No new check is needed: the assertion that `update` is not empty still follows the commit, and the checks on the drawn strokes probably expose a malformed component. The component is taken by value and moved into the list, which avoids another copy of 100,000 points inside the helper.

@@ -58,6 +58,11 @@
     return pts;
   }
 
+  // The operation that spawns `entity` with one component.
+  static json spawn_op(std::uint64_t entity, json component) {
+    return {{"op", "spawn"}, {"entity", entity}, {"components", json::array({std::move(component)})}};
+  }
+
   YjsProcess process;
   OurPeer ours;
   YjsDoc yjs;
@@ -66,18 +71,13 @@
 TEST_F(InkBoundsYjs, ScribblesOfAPeerAreDrawnWithinTheirBounds) {
   constexpr std::uint64_t kPen = 4294967601, kMarker = 4294967602, kLine = 4294967603;
   const json ops = json::array(
-      {json{{"op", "spawn"},
-            {"entity", kPen},
-            {"components", {{{"type", "pen.element.geometry"}, {"points", scribble(5, 100000)}, {"thickness", 2}}}}},
-       json{{"op", "spawn"},
-            {"entity", kMarker},
-            {"components",
-             {{{"type", "highlighter.element.geometry"}, {"points", scribble(50, 100000)}, {"thickness", 8}}}}},
-       json{{"op", "spawn"},
-            {"entity", kLine},
-            {"components",
-             {{{"type", "pen.element.geometry"}, {"points", {{5, 80}, {95, 80}}}, {"thickness", 6},
-               {"color", {1, 0, 0, 1}}}}}}});
+      {spawn_op(kPen, {{"type", "pen.element.geometry"}, {"points", scribble(5, 100000)}, {"thickness", 2}}),
+       spawn_op(kMarker,
+                {{"type", "highlighter.element.geometry"}, {"points", scribble(50, 100000)}, {"thickness", 8}}),
+       spawn_op(kLine, {{"type", "pen.element.geometry"},
+                        {"points", {{5, 80}, {95, 80}}},
+                        {"thickness", 6},
+                        {"color", {1, 0, 0, 1}}})});
   const Bytes update = yjs.commit(ops);
   ASSERT_FALSE(update.empty());
   const json before = yjs.snapshot();
